`kor recrods` answers "unknown subcommand recrods", but `kor -v recrods` and `kor --verbose recrods` skip that check and leave the mistake to the general parser, whose message need not name the misspelled word. An unknown subcommand after leading verbose flags should get the same one-line answer and status 1, even if `--help` or `--version` follows it, as already happens without the flag. Other leading options should behave as they do now.

The check for an unknown subcommand in `main` looks at exactly one place, `argv[1]`, and only when that argument does not start with a dash. This suits `kor recrods`, but the verbose flag may stand anywhere on the command line, as the comment on `wants_verbose` says. As soon as it stands first, `argv[1]` is the flag, the condition is false and the check is skipped. The misspelled word then goes to the CLI11 parse, which probably complains that a subcommand is required. That is misleading for someone who did give one.

Take `kor -v recrods`. Under the present lines `argv[1]` is `-v`, its first character is a dash, and `get_subcommand` is never asked. Under the new lines the leading `-v` is stepped over, the word is `recrods`, `get_subcommand` throws `CLI::OptionNotFound`, and standard error gets "kor: unknown subcommand recrods (see kor --help)" with status 1. For `kor -v records FILE` the word is `records`, which is registered, so the check passes and the parse goes on as before.

I could drop the check and reword the parser's error afterwards, but by then I would have to work out from the exception which word was meant. Searching for the first argument without a dash is tempting too, but it would step over `--help` and `--version`, so `kor --help recrods` would turn from a request for help into an error. I therefore step over the verbose flag alone, in its two spellings `-v` and `--verbose`. Any other option in that position, including `--`, ends the search with no word and leaves the command line to the parser. The two spellings are already compared in `wants_verbose`, so I move that comparison into a small helper that both functions use, which keeps them from drifting apart.

Some edge cases need care. `kor` alone and `kor -v` alone have no word, so the helper returns a null pointer and the check is skipped. The bound is `i >= argc` rather than equality, because the search starts at 1 and `argc` may in principle be 0. Several verbose flags in a row are all stepped over. An empty first argument is still looked up as a name, as it is today. One result does change beyond the wording: `kor -v recrods --help` now reports the unknown subcommand, where the parser probably prints help today. That matches `kor recrods --help`, which the present check already rejects.

A test should run `kor -v recrods` and `kor --verbose recrods` and expect the same standard error text and status 1 as `kor recrods`. It should also pin that `kor -v` followed by a valid subcommand still runs it, and that `kor -v --help` and `kor --help recrods` are still left to the parser.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Whether `arg` is the flag that asks for debug records, in either spelling.
+bool is_verbose_flag(const char* arg) {
+  return std::strcmp(arg, "--verbose") == 0 || std::strcmp(arg, "-v") == 0;
+}
+
 // Whether the command line asks for debug records. Looked for before the
 // command line is parsed, so that the log is set up before any subcommand
 // runs, wherever the flag stands.
 bool wants_verbose(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0)
-      return true;
+    if (is_verbose_flag(argv[i])) return true;
   }
   return false;
+}
+
+// The word that stands where the subcommand belongs: the first argument after
+// any leading verbose flags. Null when there is none, or when another option
+// (--help, --version) stands there, which is left to the parser.
+const char* subcommand_word(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && is_verbose_flag(argv[i])) ++i;
+  if (i >= argc || argv[i][0] == '-') return nullptr;
+  return argv[i];
 }
 
 }  // namespace
@@ -51,11 +65,13 @@
   kor::add_signals_command(app);
   kor::add_parameters_command(app);
   kor::add_operators_command(app);
-  if (argc > 1 && argv[1][0] != '-') {
+  // Checked before the parse, so that the answer names the unknown word.
+  const char* word = subcommand_word(argc, argv);
+  if (word != nullptr) {
     try {
-      app.get_subcommand(argv[1]);
+      app.get_subcommand(word);
     } catch (const CLI::OptionNotFound&) {
-      std::cerr << "kor: unknown subcommand " << argv[1] << " (see kor --help)\n";
+      std::cerr << "kor: unknown subcommand " << word << " (see kor --help)\n";
       return 1;
     }
   }
